The settings proxy tests mostly look at the one row or value they act on. A folder edit, value edit, NodeId drop, or removal of settings or a folder could also hit a neighbouring setting or take away the wrong folder, and the checks might still pass. Make these tests state exactly which folders, settings and values change, and that refused inserts, removals and value edits leave them alone. Also cover a folder in which sub-folders and settings alternate, because that is where tree, table and source row numbers are easiest to confuse.

The tests around the two proxies mostly check a return value and then one fact about the row that was addressed. That shows the call reached something, but not that it reached only that thing. Both proxies translate their own row numbers into positions in a shared settings tree, so the likely mistake is to act on a neighbour. I want the tests to notice such a side effect wherever it lands in the tree.

The folder removal in `FolderEditsChangeTheTreeAtOnce` shows the gap best. Session shows two folders at that point, Advanced and Extra, and `removeRows(1, 1, session)` should take Extra. The checks afterwards say that one folder row remains and that the node has 5 children. If the call deleted Advanced instead, one folder would still remain and the child count would still be 5. The present checks cannot tell the two results apart.

The rename check is similarly narrow. It reads one table row after the rename and expects an empty text there, because the value stays under the old key. Nothing at that point says whether the other settings below the folder, including the one inside Advanced, behave the same way. Since a rename affects the path of everything underneath, I want the whole set of old and new paths written out.

Value edits and drops have the same weakness. After the table accepts 5000 for the Timeout row, the test reads that row back and counts signals. In the drop test, each case reads only the NodeId key. A write that also put a pending value on another setting would pass in both places. The refused value edits are followed only by a check that `unsaved` stays at 0, which is about the announcement and not about the values.

I could add a few more `readSetting()` calls and child counts to each test. That would catch the neighbours I happen to think of and make the tests longer, while an unexpected victim would still slip through. It is better to record the whole tree before an operation and compare it with the tree afterwards. Each expectation then names what changed, and an empty result means that no folder, setting or value did.

So I add a small test class, `SettingsWatch`, to the anonymous namespace. It walks the nodes from `rootNode()` and makes one text entry for each folder and setting. A folder is its path with a closing slash. A setting has its saved value in brackets, and when the current value differs, the pending text follows an arrow. `changes()` reports vanished entries with a minus and new ones with a plus, and then takes the present state as the next starting point.

The watch reads the settings nodes and the settings model directly, not through either proxy. That matters because a proxy with a wrong row mapping could report its own mistake as correct. It builds each path from `name()` and asks `readSetting()` for both the saved and the current value. Both are compared as text, which suits these tests because the table keeps edited values as text anyway. The existing check that the pending value is the string 5000 stays for the exact type.

Order needs some care. The tree proxy accepts a new folder only at the end of the folders, but that alone does not fix its position among the settings. I do not want the expectations to depend on that, so `changes()` sorts the vanished entries and the new entries separately. It matches entries with `removeOne()`, so a second node with the same path and value still appears as an extra entry. The price is that a pure reordering goes unnoticed, which is acceptable here.

With the watch in place, the removal of Extra expects the single entry `- /Server Test/Renamed/Extra/`. If Advanced went instead, the result would list Advanced and the Retries setting below it, and the test would fail with a readable text. The path says Renamed because the folder has been renamed by then. The refused removals just before it must give an empty result, so a call that returns false but deletes something is caught as well.

For the Timeout edit, the present lines see only that the text is 5000 and that Timeout's saved value is still 10000. The new expectation is that the entry with `[10000]` is replaced by one with `[10000 -> 5000]`, and that no other entry appears. After `discardChanges()` the same pair must come back the other way round. This pins the saved value, the pending value and the isolation from other settings in one comparison, and the signal count and the modified flag remain checked beside it.

In the drop test, the watch has to be created inside the loop after `discardChanges()`. Otherwise, discarding the pending value of one case would count as a change in the next. A case with a valid `pending` expects the NodeId entry to change from `i=85` to the dropped text. A case without one expects no change at all, even where `dropMimeData()` returns true. So the result column keeps its meaning, and the effect is checked separately.

The removal of two table rows should name Login and Timeout and nothing else. In `TableSurvivesDeletionOfItsFolder`, deleting the folder should take exactly its subtree, including Retries one level deeper. After that, the calls on the dead table must leave the rest of the settings alone. I do not check what the value maps keep for deleted keys, because these tests do not settle that question, and the watch lists only nodes that still exist.

The shared dialog model has a single sub-folder among its settings, so I also want a model where the two kinds alternate. Under Plant, the source order is Before, First, Between, Second, After, Third. Tree row 1 is then Second in source row 3, while table row 1 is Between in source row 2. Removing tree row 1 must take Second with its setting B, and Third must move up to tree row 1. A value edit in table row 2 must reach After, and removing table row 1 must take only Between.

I keep every existing check, because the counts, signals and roles say things that the watch does not. The watch covers paths, node kinds and values, and it does not report descriptions, flags or value types, so I say so in its comment. The model checker for the alternating tree is read before the table is built, so that it speaks about the tree edits alone. Nothing outside the tests has to change, since the nodes and the model already offer all the reads the watch needs.

@@ -34,6 +34,72 @@
 {
     return static_cast<QvoSettingsNode*>(folderIndex(model, path).internalPointer());
 }
+
+// Tells which folders, settings and values changed between two looks at the settings. It reads the
+// nodes and the settings model directly, so a proxy that mixes up its rows cannot hide the mistake.
+// Descriptions, flags and value types are not watched.
+class SettingsWatch
+{
+public:
+    explicit SettingsWatch(const QvoSettingsModel& model)
+        : m_model(model)
+        , m_lstEntries(currentEntries())
+    {
+    }
+
+    // The changes since the last call, or since construction: first what is gone, marked "- ", then
+    // what is new, marked "+ ", each part sorted. A changed value shows up in both parts. Empty if
+    // nothing changed.
+    std::string changes()
+    {
+        const QStringList now = currentEntries();
+        QStringList gone = m_lstEntries;
+        QStringList added;
+        for (const QString& entry : now)
+        {
+            if (!gone.removeOne(entry))
+                added << QStringLiteral("+ ") + entry;
+        }
+        for (QString& entry : gone)
+            entry.prepend(QStringLiteral("- "));
+        gone.sort();
+        added.sort();
+        m_lstEntries = now;
+        return (gone + added).join('\n').toStdString();
+    }
+
+private:
+    QStringList currentEntries() const
+    {
+        QStringList entries;
+        addEntries(*m_model.rootNode(), QString(), entries);
+        return entries;
+    }
+
+    // A folder reads "/Folder/", a setting "/Folder/Setting [saved]", or
+    // "/Folder/Setting [saved -> pending]" while an edit is pending.
+    void addEntries(const QvoSettingsNode& folder, const QString& folderPath, QStringList& entries) const
+    {
+        for (const QvoSettingsNode* node : folder.children())
+        {
+            const QString path = folderPath + QLatin1Char('/') + node->name();
+            if (node->type() == QvoSettingsNode::NodeType_Folder)
+            {
+                entries << path + QLatin1Char('/');
+                addEntries(*node, path, entries);
+                continue;
+            }
+            QString value = m_model.readSetting(path, false).toString();
+            const QString current = m_model.readSetting(path, true).toString();
+            if (current != value)
+                value += QStringLiteral(" -> ") + current;
+            entries << QStringLiteral("%1 [%2]").arg(path, value);
+        }
+    }
+
+    const QvoSettingsModel& m_model;
+    QStringList m_lstEntries;
+};
 
 // Walks down one level per name, comparing the display text of column 0. If siblings share a name,
 // the last one wins, since the loop does not stop at a match. A last name that is not found gives
@@ -152,9 +218,11 @@
     const QModelIndex session = proxyIndex(tree, {"Server Test", "Session"});
 
     // The dialog's way of adding a folder and a setting.
+    SettingsWatch watch(*model);
     EXPECT_FALSE(tree.insertRows(0, 1, session)) << "only at the end of the folders";
     EXPECT_FALSE(tree.insertRows(0, 1)) << "not at the top level";
     EXPECT_FALSE(tree.insertRows(1, 0, session));
+    EXPECT_EQ(watch.changes(), "");
     // Rows are counted among folders here: Session shows one, Advanced, so row 1 is the end.
     ASSERT_TRUE(tree.insertRows(1, 1, session));
     QModelIndex added = tree.index(1, 0, session);
@@ -177,6 +245,9 @@
     tree.setData(added, 1, Qt::UserRole);
     EXPECT_EQ(tree.rowCount(session), 2) << "a setting leaves the folder tree";
     EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(watch.changes(),
+              "+ /Server Test/Session/Extra/\n"
+              "+ /Server Test/Session/New Setting []");
     EXPECT_TRUE(model->m_bModified);
 
     // Renaming moves the key, not the values.
@@ -188,6 +259,24 @@
     // value still lies under the old path.
     QvoSettingsDetailsProxyModel table(static_cast<QvoSettingsNode*>(session.internalPointer()));
     EXPECT_EQ(table.index(0, 1).data().toString(), QString()) << "no value under the new key";
+    // The same holds for everything below the folder, at any depth.
+    EXPECT_EQ(watch.changes(),
+              "- /Server Test/Session/\n"
+              "- /Server Test/Session/Advanced/\n"
+              "- /Server Test/Session/Advanced/Retries [3]\n"
+              "- /Server Test/Session/Extra/\n"
+              "- /Server Test/Session/Login [operator -> pending]\n"
+              "- /Server Test/Session/New Setting []\n"
+              "- /Server Test/Session/NodeId [i=85]\n"
+              "- /Server Test/Session/Timeout [10000]\n"
+              "+ /Server Test/Renamed/\n"
+              "+ /Server Test/Renamed/Advanced/\n"
+              "+ /Server Test/Renamed/Advanced/Retries []\n"
+              "+ /Server Test/Renamed/Extra/\n"
+              "+ /Server Test/Renamed/Login []\n"
+              "+ /Server Test/Renamed/New Setting []\n"
+              "+ /Server Test/Renamed/NodeId []\n"
+              "+ /Server Test/Renamed/Timeout []");
 
     // Removal: only folders below the top level, counted among folders.
     EXPECT_EQ(tree.row(serverTest), -1);
@@ -199,7 +288,10 @@
     // Session shows two folders, Advanced and Extra, so row 1 with a count of 2 reaches past the
     // end.
     EXPECT_FALSE(tree.removeRows(1, 2, session));
+    EXPECT_EQ(watch.changes(), "");
     EXPECT_TRUE(tree.removeRows(1, 1, session));
+    // The counts below would be the same if Advanced had gone instead.
+    EXPECT_EQ(watch.changes(), "- /Server Test/Renamed/Extra/");
     EXPECT_EQ(tree.rowCount(session), 1);
     // Session had six children by now, four original ones plus Extra and New Setting. Removing
     // Extra leaves five.
@@ -207,6 +299,50 @@
     EXPECT_TRUE(checker.failures().isEmpty()) << checker.failures().join('\n').toStdString();
 }
 
+// Folders and settings alternate here: the folder in tree row n lies in source row 2n + 1, and the
+// setting in table row n lies in source row 2n.
+TEST(SettingsProxies, RowsAreCountedApartWhenFoldersAndSettingsAlternate)
+{
+    std::unique_ptr<QvoSettingsModel> model = makeModel({
+        {QStringLiteral("/Plant/Before"), 1},
+        {QStringLiteral("/Plant/First/A"), 2},
+        {QStringLiteral("/Plant/Between"), 3},
+        {QStringLiteral("/Plant/Second/B"), 4},
+        {QStringLiteral("/Plant/After"), 5},
+        {QStringLiteral("/Plant/Third/C"), 6},
+    });
+    QvoSettingsTreeProxyModel tree(model.get());
+    ModelChecker checker(&tree);
+    SettingsWatch watch(*model);
+    const QModelIndex plant = proxyIndex(tree, {"Plant"});
+    const QStringList folders = {"First", "Second", "Third"};
+    ASSERT_EQ(tree.rowCount(plant), 3);
+    for (int row = 0; row < 3; ++row)
+    {
+        const QModelIndex folder = tree.index(row, 0, plant);
+        EXPECT_EQ(folder.data().toString(), folders.at(row));
+        EXPECT_EQ(tree.row(folder), row);
+    }
+
+    EXPECT_FALSE(tree.insertRows(1, 1, plant)) << "not between the folders";
+    EXPECT_EQ(watch.changes(), "");
+    EXPECT_TRUE(tree.removeRows(1, 1, plant));
+    EXPECT_EQ(watch.changes(), "- /Plant/Second/\n- /Plant/Second/B [4]");
+    // Third has moved up into the row of Second.
+    const QModelIndex third = tree.index(1, 0, plant);
+    EXPECT_EQ(tree.row(third), 1);
+    EXPECT_TRUE(tree.setData(third, QStringLiteral("Last")));
+    EXPECT_EQ(watch.changes(), "- /Plant/Third/\n- /Plant/Third/C [6]\n+ /Plant/Last/\n+ /Plant/Last/C []");
+    EXPECT_TRUE(checker.failures().isEmpty()) << checker.failures().join('\n').toStdString();
+
+    QvoSettingsDetailsProxyModel table(nodeAt(*model, QStringLiteral("/Plant")));
+    ASSERT_EQ(table.rowCount(), 3);
+    EXPECT_TRUE(table.setData(table.index(2, 1), 50, Qt::EditRole));
+    EXPECT_EQ(watch.changes(), "- /Plant/After [5]\n+ /Plant/After [5 -> 50]");
+    EXPECT_TRUE(table.removeRows(1, 1));
+    EXPECT_EQ(watch.changes(), "- /Plant/Between [3]");
+}
+
 // An edit in the table stays beside the saved value until it is saved or discarded. readSetting()
 // with true sees the edit, with false the saved value.
 TEST(SettingsProxies, ValueEditsArePending)
@@ -219,21 +355,29 @@
 
     // Values are written with the edit role on the value column. Another role or the name column
     // is refused and must not announce unsaved data.
+    SettingsWatch watch(*model);
     EXPECT_FALSE(table.setData(value, 5, Qt::DisplayRole));
     EXPECT_FALSE(table.setData(value.siblingAtColumn(0), QStringLiteral("x"), Qt::EditRole));
     EXPECT_FALSE(table.setData(value, 5, Qt::UserRole));
     EXPECT_EQ(unsaved.count(), 0);
+    EXPECT_EQ(watch.changes(), "");
 
     EXPECT_TRUE(table.setData(value, 5000, Qt::EditRole));
     // The number 5000 is kept as text, while the saved value is still the integer 10000.
     EXPECT_EQ(model->readSetting(key, true), QVariant(QStringLiteral("5000")));
     EXPECT_EQ(model->readSetting(key, false), 10000);
     EXPECT_EQ(value.data().toString(), QStringLiteral("5000"));
+    EXPECT_EQ(watch.changes(),
+              "- /Server Test/Session/Timeout [10000]\n"
+              "+ /Server Test/Session/Timeout [10000 -> 5000]");
     // A single accepted edit announces unsaved data twice.
     EXPECT_EQ(unsaved.count(), 2);
     EXPECT_TRUE(model->m_bModified);
     model->discardChanges();
     EXPECT_EQ(value.data().toString(), QStringLiteral("10000"));
+    EXPECT_EQ(watch.changes(),
+              "- /Server Test/Session/Timeout [10000 -> 5000]\n"
+              "+ /Server Test/Session/Timeout [10000]");
 
     EXPECT_FALSE(table.setData(value, QVariant(), Qt::ToolTipRole));
     // A tool tip is the setting's description, so it can be set from either column and both show
@@ -280,8 +424,13 @@
         // Drops the pending value of the previous case, so that an unchanged setting reads as its
         // saved "i=85" again.
         model->discardChanges();
+        // Created only now, so that the discarded value does not count as a change of this case.
+        SettingsWatch watch(*model);
         EXPECT_EQ(table.dropMimeData(c.data.get(), Qt::CopyAction, -1, -1, c.target), c.result);
         EXPECT_EQ(model->readSetting(key, true), c.pending.isValid() ? c.pending : QVariant(QStringLiteral("i=85")));
+        // No other setting may take the dropped text.
+        const QString dropped = QStringLiteral("- %1 [i=85]\n+ %1 [i=85 -> %2]").arg(key, c.pending.toString());
+        EXPECT_EQ(watch.changes(), c.pending.isValid() ? dropped.toStdString() : std::string());
     }
 }
 
@@ -291,13 +440,18 @@
     QvoSettingsNode* session = nodeAt(*model, QStringLiteral("/Server Test/Session"));
     QvoSettingsDetailsProxyModel table(session);
     ModelChecker checker(&table);
+    SettingsWatch watch(*model);
     EXPECT_FALSE(table.removeRows(0, 1, table.index(0, 0))) << "the table is flat";
     // Three settings are shown, so row 2 with a count of 2 goes one too far.
     EXPECT_FALSE(table.removeRows(2, 2));
     EXPECT_FALSE(table.removeRows(0, 0));
+    EXPECT_EQ(watch.changes(), "");
     // Table rows 0 and 1 are source rows 0 and 2 with the sub-folder between them, so they cannot
     // be removed as one continuous source range.
     EXPECT_TRUE(table.removeRows(0, 2));
+    EXPECT_EQ(watch.changes(),
+              "- /Server Test/Session/Login [operator]\n"
+              "- /Server Test/Session/Timeout [10000]");
     EXPECT_EQ(table.rowCount(), 1);
     EXPECT_EQ(table.index(0, 0).data().toString(), QStringLiteral("NodeId"));
     EXPECT_EQ(table.row(table.index(0, 0)), 0);
@@ -314,7 +468,16 @@
     QvoSettingsTreeProxyModel tree(model.get());
     const QModelIndex session = proxyIndex(tree, {"Server Test", "Session"});
     QvoSettingsDetailsProxyModel table(static_cast<QvoSettingsNode*>(session.internalPointer()));
+    SettingsWatch watch(*model);
     ASSERT_TRUE(tree.removeRows(tree.row(session), 1, tree.parent(session)));
+    // The folder goes with all that is below it, and its parent stays.
+    EXPECT_EQ(watch.changes(),
+              "- /Server Test/Session/\n"
+              "- /Server Test/Session/Advanced/\n"
+              "- /Server Test/Session/Advanced/Retries [3]\n"
+              "- /Server Test/Session/Login [operator]\n"
+              "- /Server Test/Session/NodeId [i=85]\n"
+              "- /Server Test/Session/Timeout [10000]");
 
     // The row count keeps its old value, but the rows behind it are dead: no data, no edits, no
     // removal, and row() gives -1.
@@ -323,6 +486,7 @@
     EXPECT_FALSE(table.setData(table.index(0, 1), QStringLiteral("x"), Qt::EditRole));
     EXPECT_FALSE(table.removeRows(0, 1));
     EXPECT_EQ(table.row(table.index(0, 0)), -1);
+    EXPECT_EQ(watch.changes(), "") << "the dead table reaches no other setting";
 }
 
 TEST(SettingsProxies, FolderTreeFollowsAReloadOfTheSettings)
